The tests of the detected-neutron record use neutrons that are scattered only in the upstream cell, or in neither, and that stay on one side all the way. Scattering in the downstream cell or in both, and crossing from one side to the other, are never tried, and no test compares the values in a row with the neutron it came from. Please extend the tests to cover these neutrons, the values a row holds, and the 2-D cells that given values fall in, so that a swapped or misclassified quantity cannot pass unnoticed.

The weakness is in the neutrons that `block` makes. It sets `n.scatteredUp = i % 4 == 0` and never touches `n.scatteredDown`, so every neutron is either unscattered or scattered upstream. It also sets `n.upIn.x = n.downOut.x` to one value, so each neutron is on the left all the way or on the right all the way. `DetectedRow` has codes for four ways of scattering and three sides, and this data can reach only two of each.

The expectations follow from that data. The image entries for right and left add up to 80 for four blocks of 20, which holds only because nobody crosses. The header `detected.h` has `SIDE_CROSSED`, and the catalogue says each image holds the neutrons on one side all the way. A crossing neutron should therefore appear in neither image, and at present a record that put it in one would still pass.

The second gap is the content of the rows. In the changed places I find checks on counts, on the first event number and on the event column, but none that compares a position, a path, a rotation or a scattering code with the neutron it came from. Comparing bytes between groupings shows that two routes agree with each other. If `x` and `y` were exchanged in every row, both routes would agree on the wrong values.

I could leave `block` alone and add a second generator for the unusual neutrons. That keeps the old counts, but the grouping and encoding test would still run on the narrow data, and a side of -1 from a crossing-free set is the only negative code it would ever mix with others. I prefer to enrich the shared data, because the existing tests then cover the new cases too. The price is that a few expected counts change, and each new count has to be derived by hand.

Checking rows also needs the neutrons themselves. I therefore separate making the neutrons from recording them: `neutrons(b, count)` returns them, and `block` takes them into a record as before. The generator is seeded from the block number, so a test can call `neutrons` with the same arguments and get exactly what the record received.

The tallies should be consistent with the scattering flags. `celltally.h` says that the unscattered pair holds the straight passage, the scattered pair holds the pieces around the scattering point, and the other pair is zero. The present data gives every neutron an unscattered path of 41.6, even when `scatteredUp` is set. A small `tally` function fills the right pair, with 41.6 cm for a straight passage and 41.7 cm for a scattered one, so the path of a scattered neutron differs from that of a straight one.

For the pattern I keep every 4th neutron scattered upstream and make every 6th scattered downstream. Neutron `i = 6`, which today is unscattered and absent from the `Scattered` ntuple, becomes one scattered downstream alone and has to be a row. Neutron `i = 12` is scattered in both cells and must still be one row. In a block of 20 the scattered ones are 0, 4, 6, 8, 12, 16 and 18, so 5 becomes 7 per block and 20 becomes 28 for four blocks. In a block of 30 the count goes from 8 to 10.

For the sides I keep every 3rd neutron entering on the left and let `i = 4, 9, 14, ...` leave on the opposite side. Neutron `i = 4` counts in the right image today, and afterwards it counts in neither. In a block of 20 there are then 4 crossing, 6 left and 10 right, which gives 40 right and 24 left for four blocks. In a block of 30 there are 16 right and 8 left. I check the two images separately instead of only their sum, because a sum does not notice an exchange of right and left.

Energy deserves the same care. The row stores the start wavelength, while the 2-D result uses the wavelength at the detector. Today `n.detector` carries `n.En` itself, so the two cannot be told apart. I give scattered neutrons 0.9 of their start energy at the detector, which lengthens the wavelength by about five percent. A tolerance of 0.02 Å is then small enough to separate the two.

The wavelength is the one value I do not compare exactly. The conversion constant belongs to the program, and I do not want a test to depend on its last digits. With energy in meV and wavelength in Å, the relation is the square root of 81.8 over the energy. The other values are single-precision copies of doubles, as the header says, so a cast to `float` gives an exact expectation. For path and rotation I add the two pairs of the tally, one of which is zero, so the sum is exact as well.

The row test uses 60 neutrons, because the patterns of 3, 4, 5 and 6 repeat together after 60. It runs on block 2 and not block 0, so that a block number left at its default would fail. The expected scattering code comes from the two flags and the expected side from the signs at the entrance and at the exit, each written with the named enumerators.

Counting entries does not show which cell received a neutron, so a second new test places neutrons by hand. An energy of 5 meV at the detector is about 4.04 Å, which lies in the 21st bin of 0.2 Å, and a rotation of 102.5 mrad lies in the 21st bin of 5 mrad. The start energy is 7 meV, about 3.42 Å, which would land in bin 18 if the wrong energy were used. In the images, x = 1.25 and y = -0.75 are the middles of bins 48 and 23, so rounding at an edge plays no part.

The same test covers the ring around the cells. With x = 5 and y = -4 a neutron on the right is above the x range and below the y range, so it belongs in cell (71, 0) of an image with 70 bins in x. It still counts as an entry. The crossing neutron adds to the wavelength and rotation result, which therefore holds 4, and to neither image, which leaves 2 entries on the right and 1 on the left.

In the file-object test I also check that the title is `SCATTERED_NTUPLE_TITLE`, since that record is made with the `Scattered` choice and the catalogue defines one title per choice. The file needs `<cmath>` for the square root, and I include `<vector>` because the new helper returns one. The opening comment should mention that rows are now compared with their neutrons. The implementation of the record is not touched, and each expectation rests on what its header and the catalogue promise.

@@ -1,10 +1,13 @@
 // The detected neutrons of --ntuple added block by block: the rows kept are
 // the run's first in event order and the 2-D cells the same sums whatever
 // the grouping and order of the blocks, cap or none; a record survives its
-// encoding; records of another choice are refused.
+// encoding; records of another choice are refused; a row holds the values of
+// its neutron, whichever cell scattered it and whichever side it took.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "transport/event/catalogue.h"
 #include "transport/run/detected.h"
@@ -14,24 +17,43 @@
 using tarn::DetectedRecord;
 using tarn::NtupleChoice;
 
-// A block's neutrons: `count` events of block `block`, some scattered, on
-// both sides.
-DetectedRecord block(std::int64_t b, int count, NtupleChoice choice, std::int64_t cap) {
-  DetectedRecord r(choice, cap);
-  r.startBlock(b);
+// One cell's share: straight through, or scattered on a slightly longer path.
+tarn::CellTally tally(bool scattered, double rotation) {
+  if (scattered) return {0.0, 0.0, 41.7, rotation};
+  return {41.6, rotation, 0.0, 0.0};
+}
+
+// `count` events of block `b`: scattered upstream (every 4th), downstream
+// (every 6th), in both cells or in neither; entering on the left (every 3rd)
+// or on the right, some leaving on the other side (i = 4, 9, 14, ...).
+std::vector<tarn::DetectedNeutron> neutrons(std::int64_t b, int count) {
+  std::vector<tarn::DetectedNeutron> all;
   std::mt19937 rng(static_cast<unsigned>(b + 1));
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   for (int i = 0; i < count; ++i) {
     tarn::DetectedNeutron n;
     n.event = b * 100000 + 1 + 7 * i;
     n.En = 2.0 + u(rng) / 4;
-    n.detector = {n.En, u(rng), u(rng), 0.0, 0.01, 0.02};
-    n.upIn.x = n.downOut.x = i % 3 == 0 ? -1.0 : 1.0;
     n.scatteredUp = i % 4 == 0;
-    n.up.unscatteredPath = 41.6;
-    n.totalRotation = 100.0 + 10 * u(rng);
-    r.take(n);
+    n.scatteredDown = i % 6 == 0;
+    const double E = n.scatteredUp || n.scatteredDown ? 0.9 * n.En : n.En;
+    n.detector = {E, u(rng), u(rng), 0.0, 0.01, 0.02};
+    n.upIn.x = n.upOut.x = i % 3 == 0 ? -1.0 : 1.0;
+    n.downIn.x = n.downOut.x = i % 5 == 4 ? -n.upIn.x : n.upIn.x;
+    const double up = 50.0 + 5 * u(rng), down = 50.0 + 5 * u(rng);
+    n.up = tally(n.scatteredUp, up);
+    n.down = tally(n.scatteredDown, down);
+    n.totalRotation = up + down;
+    all.push_back(n);
   }
+  return all;
+}
+
+// The record of those neutrons.
+DetectedRecord block(std::int64_t b, int count, NtupleChoice choice, std::int64_t cap) {
+  DetectedRecord r(choice, cap);
+  r.startBlock(b);
+  for (const tarn::DetectedNeutron& n : neutrons(b, count)) r.take(n);
   return r;
 }
 
@@ -57,16 +79,17 @@
       run.add(one);
       run.add(two);
       EXPECT_EQ(bytes(run), bytes(inOrder)) << static_cast<int>(choice) << " " << cap;
-      const std::int64_t asked = choice == NtupleChoice::Detected ? 80 : 20;
+      const std::int64_t asked = choice == NtupleChoice::Detected ? 80 : 28;
       EXPECT_EQ(run.selected(), asked);
       EXPECT_EQ(static_cast<std::int64_t>(run.rows().size()), std::min(cap, asked));
       EXPECT_EQ(run.leftOut(), asked - std::min(cap, asked));
       EXPECT_EQ(run.rows().front().event, 1);  // the run's first, block 0
       // One block alone keeps no more rows than the cap either.
-      const std::int64_t inBlock = choice == NtupleChoice::Detected ? 20 : 5;
+      const std::int64_t inBlock = choice == NtupleChoice::Detected ? 20 : 7;
       EXPECT_EQ(static_cast<std::int64_t>(block(0, 20, choice, cap).rows().size()), std::min(cap, inBlock)) << cap;
       EXPECT_EQ(run.results2d().at(0).entries, 80);  // every detected neutron, whatever the choice
-      EXPECT_EQ(run.results2d().at(1).entries + run.results2d().at(2).entries, 80);
+      EXPECT_EQ(run.results2d().at(1).entries, 40);  // the right side
+      EXPECT_EQ(run.results2d().at(2).entries, 24);  // the left side; the other 16 crossed over
       tarn::ByteWriter w;
       run.encode(w);
       tarn::ByteReader in(w.bytes(), "test");
@@ -79,7 +102,8 @@
   DetectedRecord r = block(0, 30, NtupleChoice::Scattered, 1000);
   const hbook::ColumnNtuple n = r.ntuple();
   EXPECT_EQ(n.id, tarn::hid::DETECTED_NTUPLE);
-  EXPECT_EQ(n.entries, 8);  // i = 0, 4, ..., 28
+  EXPECT_EQ(n.title, tarn::SCATTERED_NTUPLE_TITLE);
+  EXPECT_EQ(n.entries, 10);  // i = 0, 4, 6, 8, 12, 16, 18, 20, 24, 28
   ASSERT_EQ(n.columns.size(), 13u);
   EXPECT_EQ(n.columns[0].name, "event");
   EXPECT_EQ(n.columns[0].doubles.at(1), 1.0 + 7 * 4);
@@ -88,8 +112,66 @@
   float sum = 0;
   for (float c : h[0].cells) sum += c;
   EXPECT_EQ(sum, 30.0f);
-  EXPECT_EQ(h[1].entries + h[2].entries, 30);
-  EXPECT_EQ(h[2].entries, 10);  // the left side: i = 0, 3, ..., 27
+  EXPECT_EQ(h[1].entries, 16);  // the right side; 6 of the 30 crossed over
+  EXPECT_EQ(h[2].entries, 8);   // the left side: i = 0, 3, ..., 27 but 9 and 24
+}
+
+TEST(DetectedRecord, ARowHoldsTheValuesOfItsNeutron) {
+  const std::vector<tarn::DetectedNeutron> taken = neutrons(2, 60);
+  const DetectedRecord r = block(2, 60, NtupleChoice::Detected, 1000);
+  ASSERT_EQ(r.rows().size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tarn::DetectedNeutron& n = taken[i];
+    const tarn::DetectedRow& row = r.rows()[i];
+    EXPECT_EQ(row.event, n.event);
+    EXPECT_EQ(row.block, 2);
+    EXPECT_NEAR(row.lambda0, std::sqrt(81.8 / n.En), 0.02);  // at the start, not at the detector
+    EXPECT_EQ(row.x, static_cast<float>(n.detector.x));
+    EXPECT_EQ(row.y, static_cast<float>(n.detector.y));
+    EXPECT_EQ(row.thx, static_cast<float>(n.detector.thx));
+    EXPECT_EQ(row.thy, static_cast<float>(n.detector.thy));
+    EXPECT_EQ(row.pathUp, static_cast<float>(n.up.unscatteredPath + n.up.scatteredPath));
+    EXPECT_EQ(row.rotationUp, static_cast<float>(n.up.unscatteredRotation + n.up.scatteredRotation));
+    EXPECT_EQ(row.pathDown, static_cast<float>(n.down.unscatteredPath + n.down.scatteredPath));
+    EXPECT_EQ(row.rotationDown, static_cast<float>(n.down.unscatteredRotation + n.down.scatteredRotation));
+    const std::int32_t scattered = n.scatteredUp ? (n.scatteredDown ? tarn::SCATTERED_BOTH : tarn::SCATTERED_UP)
+                                                 : (n.scatteredDown ? tarn::SCATTERED_DOWN : tarn::SCATTERED_NONE);
+    EXPECT_EQ(row.scattered, scattered);
+    const std::int32_t side = n.upIn.x != n.downOut.x ? tarn::SIDE_CROSSED
+                              : n.upIn.x < 0          ? tarn::SIDE_LEFT
+                                                      : tarn::SIDE_RIGHT;
+    EXPECT_EQ(row.side, side);
+  }
+}
+
+// Neutrons placed by hand: the cells their values fall in, the ring around
+// them included; one that crossed over is in neither image.
+TEST(DetectedRecord, ANeutronCountsInTheCellsItsValuesFallIn) {
+  DetectedRecord r(NtupleChoice::Detected, 10);
+  const auto take = [&r](double xIn, double xOut, double x, double y) {
+    tarn::DetectedNeutron n;
+    n.event = r.selected() + 1;
+    n.En = 7.0;
+    n.detector = {5.0, x, y, 0.0, 0.01, 0.02};  // about 4.04 Å
+    n.upIn.x = n.upOut.x = xIn;
+    n.downIn.x = n.downOut.x = xOut;
+    n.up = n.down = tally(false, 51.25);
+    n.totalRotation = 102.5;
+    r.take(n);
+  };
+  take(1.0, 1.0, 1.25, -0.75);
+  take(1.0, 1.0, 5.0, -4.0);  // right of and below the image
+  take(-1.0, -1.0, 1.25, -0.75);
+  take(1.0, -1.0, 1.25, -0.75);
+  const std::vector<hbook::Histogram2D> h = r.histograms2d();
+  ASSERT_EQ(h.size(), std::size(tarn::RESULTS_2D));
+  EXPECT_EQ(h[0].cell(21, 21), 4.0f);
+  EXPECT_EQ(h[1].cell(48, 23), 1.0f);
+  EXPECT_EQ(h[1].cell(71, 0), 1.0f);
+  EXPECT_EQ(h[1].entries, 2);
+  EXPECT_EQ(h[2].cell(48, 23), 1.0f);
+  EXPECT_EQ(h[2].entries, 1);
 }
 
 TEST(DetectedRecord, RecordsOfAnotherChoiceOrCapAreRefused) {
